The Type helper in the validation tests accepts an editor left over from an earlier edit as proof that typing opened one. HandlerAcceptsRefusesOrReplaces also carries on when the helper fails. Both should stop at the real cause, so that failures are not misleading.

Type clicks a cell, types the text and then asserts that grid->GetNormalEdit() is not null before it sends VK_RETURN. That pointer only says that an editor object exists. An editor object can outlive its edit in a hidden state, so from the second edit of a test onwards the assertion can hold although the click and the typing opened nothing. Enter then goes to a hidden editor, and the test fails later on a cell text or a counter, far from the cause.

The fixture's EditorOpen() asks the right question, because it also requires the editor to be visible. I use it in Type instead of repeating the visibility test there. The typed text has just gone into the editor and Enter has not been sent yet, so on a working grid the editor should be visible at this point in every caller.

The second weakness is in the loop of HandlerAcceptsRefusesOrReplaces. A fatal assertion in Type returns from Type only, so the round goes on to compare col, row and seen for an edit that did not happen. I check HasFatalFailure() right after the call and end the test with the case's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return with the handler still installed. That handler refers to locals of the round, and deleting the form could probably still end an edit and call it, so I clear OnCellValidate first.

Take the "refused" case, which runs after "accepted", and suppose that typing "7" opens no editor while the old one remains hidden. With the present check the pointer is not null, Enter is sent, and the first complaint is about col. With the new check Type fails before Enter, and the test stops with a message that names "refused". When the editor opens normally, EditorOpen() is true, HasFatalFailure() is false, and the round goes on to the same comparisons as before.

@@ -56,9 +56,10 @@
     {
         TestInput::Click(grid, Center(c, r));
         TestInput::TypeText(grid, Text);
-        // The click and typing must have opened the normal in-place editor; a failure here ends
-        // only this helper, not the calling test.
-        ASSERT_NE(grid->GetNormalEdit(), nullptr);
+        // The click and typing must have opened the normal in-place editor. Its mere existence
+        // proves nothing, since the hidden editor of an earlier edit can remain, so it has to be
+        // visible. A failure here ends only this helper, not the calling test.
+        ASSERT_TRUE(EditorOpen()) << "typing opened no editor in cell (" << c << ", " << r << ")";
         // Enter ends the edit, which runs validation on the typed text.
         TestInput::PressKey(grid->GetNormalEdit(), VK_RETURN);
     }
@@ -104,6 +105,14 @@
                 Value = k.Replacement;
         };
         Type(1, 2, QStringLiteral("7"));
+        // Without an open editor no edit took place, and the checks below would only report
+        // what follows from that.
+        if (HasFatalFailure()) {
+            // The handler refers to this round's locals, which are gone when TearDown deletes
+            // the form.
+            grid->OnCellValidate = nullptr;
+            FAIL() << "no edit to validate in case: " << k.Name;
+        }
         EXPECT_EQ(col, 1) << k.Name;
         EXPECT_EQ(row, 2) << k.Name;
         EXPECT_EQ(seen, QStringLiteral("7")) << k.Name;
